The results tests check the bars' forces closely, but say little about the rest. Nothing checks the support reactions and joint positions in the CSV, or what the results window shows for supports, for an unsolved truss, after a refresh while it is sorted or closed, and after another truss window becomes active. Copying the whole bars table, cancelling the save and picture size dialogs, and remembering that the window was switched off are also unchecked. The cancelled print check is lost wherever pdftotext is missing. Please cover these cases and keep the existing checks.

The hand calculation for the loaded triangle gives more than the bar forces: it also gives 5 at each support. The CSV test stops after the sloping bar in `lines[3]`, so a wrong reaction or a lost supports table would pass. The results window test also looks only at `BarCell` values before it moves on to the joints. I want the supports and the joints held to the same hand values as the bars.

The print test has a problem of its own. It calls `GTEST_SKIP` inside the loop over the two PDF files when `PdfText` returns nothing, and the comment there admits that the cancelled print check after the loop is then skipped too. That check needs no pdftotext at all, since it only asks whether a file exists. Moving it into a test of its own makes it run everywhere, and the skip then costs only the checks that read PDF text.

That new test is the natural home for the other cancelled dialogs. An empty file name is how a file dialog reports Cancel, so seven empty answers cover the five menu exports and the two save buttons of the joint steps window. I open the truss from a copy in `Dir`, because the suggested names probably lie beside the truss file. A file written under a suggested name by mistake would then appear in that folder, and listing the folder at the end catches any stray file there, not just one name I thought of.

The cancelled picture size needs some care, because I do not want to fix whether the PNG export asks for the name or for the size first. I queue a valid name, answer the size with none, and clear `FileAnswers` afterwards, so either order passes. A flag records that the size was really asked for, otherwise the test could pass without reaching that dialog. The print handler gets a similar flag, and it sets the output file before it returns false, so a print that ignored the answer would leave `printed.pdf` behind.

For the window I need lookups in the supports table as well as in the bars table. The present `BarCell` walks the rows itself, and the copy test repeats the same loop to find `baseRow`. I prefer one row search by cell text, shared by both tables, to a third copy of the loop. Supports have no number to search by, but the pin and the roller of this truss differ in their fixed directions, and the existing test already reads those from column 3. `FixedText` gives the same word from the model.

There is a trap in the present fallback. `BarCell` returns an empty string when no row matches, which is fine while every expected text is non-empty. The roller holds only y, so its x reaction must be an empty cell, and an empty fallback would let a missing row pass that check. The shared lookup therefore returns "no such row" for a missing row. An empty cell, or one with no item at all, still reads as empty.

I compare only the size of the vertical reactions. The y axis points down on the drawing, so an upward reaction may be written as -5, and the hand value in the file's comment says only "5 up". Reactions along x and y should sit in columns 4 and 5, after joint, x, y and the fixed directions. That order follows the result structure and agrees with column 3 as the existing test uses it, though I infer it rather than read it from the table code.

For the CSV I find the supports and joints by their title lines instead of by fixed line numbers, because I do not want to pin whatever separates the tables. From each title the rows start two lines further on, as they do for the bars, where `lines[0]` is the title and `lines[2]` the first bar. The pin's x reaction must be present and near zero, while the roller's must be an empty field. Since `toDouble` turns an empty field into 0, I check separately that the pin's field is not empty.

The closed window deserves a concrete example. With one load of 10 the sloping bar reads -7.07107, and after the second it reads -14.1421, which the present lines check while the window is open. They end once closing has unticked the option. I add a third load while the window is closed and open it again: the cell must then read -21.2132, three times the first force. If the window failed to catch up when shown, it would still read -14.1421.

Sorting and selection across a refresh need an order that differs from the list order. The base is the first bar, so sorting by force in ascending order puts it last, in row 2, because the two sloping bars are negative. After a second load the base reads 10 and must still be in row 2, with that row selected because the drawing still has the bar selected. Had the refill dropped the sort, the base would probably return to row 0. A descending sort would not show the difference, since the base would be first either way.

For an unsolved truss I remove the roller, which leaves the triangle free to turn about the pin under a load that does not act through it. No set of forces balances that, so every bar force and both pin reactions must read "?" in the window, while the base length stays 200. The CSV leaves the force and the sense empty instead. I then put the roller back with its stored `Kv` and expect -7.07107 again, which shows that the question marks go away. I do not use undo for this, because that would bring the history into a test about results.

The test of following creates an empty truss window first and then shows the results, so all three tables must be empty. Opening the same triangle file again brings its existing window to the front, according to the frame's contract, and the tables must fill again for `Form`. For copying, selecting every bar row gives the header line plus three rows, while the existing single row check already expects just six fields. Selecting a support row must leave only that support selected in the drawing.

The options test currently proves only that a ticked option comes back. Since unticked is probably also the state of a fresh start, checking it on an empty options file would prove little. Unticking it in the second frame, where it was restored as ticked, and starting a third one shows that the change is really stored. Building and showing a frame then happens twice, so it moves into a small helper, which also clears `Form` because the old truss window died with its frame. The check of the stored "True" stays between the two frames as it is.

The new checks rest on declared behaviour of the window and the tables, and on the hand values. I avoid the exact wording of column headers by comparing the copied header line with what the table itself shows. The existing assertions keep their values. Only the cancelled print check moves, and it becomes stricter because the handler now names an output file before it refuses.

@@ -7,6 +7,7 @@
 #include "TrussSelection.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
@@ -65,15 +66,42 @@
     // Of the results window's tables, index 0 holds bars, 1 supports and 2 joints, as the tests
     // below use them.
     QTableWidget* Bars() const { return Main->FormResults->Tables[0]; }
-    // The text of a cell of the row of bar (0-based list position) in the bars table.
-    QString BarCell(int bar, int column) const {
-        // Rows are matched by the bar's Number in column 0, not by row index, so the lookup holds
-        // in any row order. If no row matches, the empty string makes the caller's comparison
-        // fail.
-        for (int r = 0; r < Bars()->rowCount(); ++r)
-            if (Bars()->item(r, 0)->text() == QString::number(Form->Soustava().Prut(bar).Number))
-                return Bars()->item(r, column)->text();
-        return {};
+    QTableWidget* Supports() const { return Main->FormResults->Tables[1]; }
+    // The first row whose cell in column reads text, or -1. Rows are matched by what they show,
+    // not by row index, so the lookup holds in any row order.
+    static int RowOf(const QTableWidget* table, int column, const QString& text) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, column)->text() == text)
+                return r;
+        return -1;
+    }
+    // A missing row reads as a text no cell holds, so that it cannot pass for an empty cell.
+    static QString CellText(const QTableWidget* table, int row, int column) {
+        if (row < 0)
+            return QStringLiteral("no such row");
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // The row of bar (0-based list position) in the bars table, by its Number in column 0.
+    int BarRow(int bar) const {
+        return RowOf(Bars(), 0, QString::number(Form->Soustava().Prut(bar).Number));
+    }
+    QString BarCell(int bar, int column) const { return CellText(Bars(), BarRow(bar), column); }
+    // The row of a support by its fixed directions in column 3, which differ between the pin
+    // (support 0) and the roller (support 1).
+    int SupportRow(int support) const {
+        return RowOf(Supports(), 3, FixedText(Form->Soustava().Podpera(support).Fixed));
+    }
+    QString SupportCell(int support, int column) const {
+        return CellText(Supports(), SupportRow(support), column);
+    }
+
+    // A new frame that starts from the options the last one stored; it has no truss window.
+    void StartAgain() {
+        Form = nullptr;
+        Main = std::make_unique<TMainForm>();
+        Main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
     }
 
     TTrussForm* Form = nullptr;
@@ -114,6 +142,33 @@
     EXPECT_NEAR(base[4].toDouble(), 5, 1e-9);
     EXPECT_EQ(base[5], QStringLiteral("tah"));
     EXPECT_NEAR(lines[3].split(u',')[4].toDouble(), Sloping, 1e-9);
+
+    // Joint, x, y, fixed directions, reactions along x and y. Only the size of a vertical
+    // reaction is checked: y points down on the drawing.
+    const auto supports = lines.indexOf(QStringLiteral("Podpory"));
+    ASSERT_GT(supports, 0);
+    ASSERT_GT(lines.size(), supports + 3);
+    const QStringList pin = lines[supports + 2].split(u',');
+    const QStringList roller = lines[supports + 3].split(u',');
+    ASSERT_GE(pin.size(), 6);
+    ASSERT_GE(roller.size(), 6);
+    EXPECT_FALSE(pin[4].isEmpty());
+    EXPECT_NEAR(pin[4].toDouble(), 0, 1e-9);
+    EXPECT_NEAR(std::abs(pin[5].toDouble()), 5, 1e-9);
+    EXPECT_TRUE(roller[4].isEmpty()) << "the roller holds nothing along x";
+    EXPECT_NEAR(std::abs(roller[5].toDouble()), 5, 1e-9);
+
+    // Number, x, y.
+    const auto joints = lines.indexOf(QStringLiteral("Styčníky"));
+    ASSERT_GT(joints, supports);
+    ASSERT_GT(lines.size(), joints + 4);
+    const QPoint corners[] = {{40, 140}, {240, 140}, {140, 40}};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList joint = lines[joints + 2 + i].split(u',');
+        ASSERT_GE(joint.size(), 3);
+        EXPECT_EQ(joint[1].toDouble(), corners[i].x());
+        EXPECT_EQ(joint[2].toDouble(), corners[i].y());
+    }
 }
 
 TEST_F(ResultsOut, DrawingExportsHaveTheirFormatsAndSizes) {
@@ -154,19 +209,59 @@
     Main->aExportReportPdf->trigger();
     for (const QString& path : {printed, report}) {
         const auto text = PdfText(path);
-        // GTEST_SKIP returns from the whole test, so without pdftotext the cancelled-print check
-        // below does not run either.
+        // GTEST_SKIP returns from the whole test, which has nothing but PDF text to check.
         if (!text)
             GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_TRUE(text->contains(QStringLiteral("triangle.trs")));
         EXPECT_TRUE(text->contains(QStringLiteral("-7.07107"))) << path.toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("Strana 1 z")));
     }
-    // A cancelled print dialog prints nothing.
-    QFile::remove(printed);
-    PrintDialogHandler = [](QPrinter&) { return false; };
+}
+
+TEST_F(ResultsOut, CancelledDialogsWriteNothing) {
+    // The truss is a copy in Dir, so a file written under a name suggested from it would show up
+    // in the listing at the end.
+    const QString copy = Dir.filePath(QStringLiteral("triangle.trs"));
+    ASSERT_TRUE(QFile::copy(Data("triangle.trs"), copy));
+    ASSERT_TRUE(Main->OpenTrussFile(copy));
+    Main->aJointSteps->trigger();
+    const auto windows = Main->findChildren<TFormJointSteps*>();
+    ASSERT_EQ(windows.size(), 1);
+
+    // An empty name is a cancelled file dialog.
+    PictureSizeHandler = [](QSize def) { return std::optional<QSize>(def); };
+    FileAnswers.assign(7, QString());
+    for (QAction* a : {Main->aExportCsv, Main->aExportSvg, Main->aExportPng, Main->aExportPdf,
+                       Main->aExportReportPdf})
+        a->trigger();
+    QTest::mouseClick(windows[0]->btSaveHtml, Qt::LeftButton);
+    QTest::mouseClick(windows[0]->btSavePdf, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.size(), 7u);
+
+    // A cancelled picture size. The name is dropped afterwards in case the size is asked first.
+    bool sizeAsked = false;
+    PictureSizeHandler = [&](QSize) {
+        sizeAsked = true;
+        return std::optional<QSize>();
+    };
+    FileAnswers = {Dir.filePath(QStringLiteral("t.png"))};
+    Main->aExportPng->trigger();
+    FileAnswers.clear();
+    EXPECT_TRUE(sizeAsked);
+
+    // A cancelled print dialog prints nothing, even with the printer already set up.
+    bool printAsked = false;
+    PrintDialogHandler = [&](QPrinter& printer) {
+        printAsked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Dir.filePath(QStringLiteral("printed.pdf")));
+        return false;
+    };
     Main->aPrint->trigger();
-    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(printAsked);
+
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+              QStringList(QStringLiteral("triangle.trs")));
 }
 
 TEST_F(ResultsOut, SolutionByJointsShowsAndSavesTheSteps) {
@@ -208,6 +303,11 @@
     EXPECT_EQ(BarCell(0, 5), QStringLiteral("tah"));
     EXPECT_EQ(BarCell(1, 4), QStringLiteral("-7.07107"));
     EXPECT_EQ(BarCell(2, 5), QStringLiteral("tlak"));
+    // Each support takes half the load; the roller's x reaction does not apply and stays empty.
+    ASSERT_EQ(Supports()->rowCount(), 2);
+    EXPECT_NEAR(std::abs(SupportCell(0, 5).toDouble()), 5, 1e-9);
+    EXPECT_NEAR(std::abs(SupportCell(1, 5).toDouble()), 5, 1e-9);
+    EXPECT_EQ(SupportCell(1, 4), QString());
 
     // Joint x: 40, 240, 140. Sorted as numbers 40 < 140 < 240; as text "140" would come first.
     QTableWidget* joints = results->Tables[2];
@@ -228,16 +328,20 @@
     // Closing the window unchecks its option.
     results->close();
     EXPECT_FALSE(Main->aZobrazVysledky->isChecked());
+
+    // A third load while the window is closed: opened again, it shows three times the first force.
+    Form->Soustava().AddSila(140, 40, 10, 90);
+    Form->RefreshTruss();
+    Main->aZobrazVysledky->trigger();
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(BarCell(1, 4), QStringLiteral("-21.2132"));
 }
 
 TEST_F(ResultsOut, CopiedRowsAndSelectionsMatchTheDrawing) {
     Main->aZobrazVysledky->trigger();
     TFormResults* results = Main->FormResults;
     // The row of the base bar: selecting it selects the bar in the drawing.
-    int baseRow = -1;
-    for (int r = 0; r < Bars()->rowCount(); ++r)
-        if (Bars()->item(r, 0)->text() == QString::number(Form->Soustava().Prut(0).Number))
-            baseRow = r;
+    const int baseRow = BarRow(0);
     ASSERT_GE(baseRow, 0);
     Bars()->selectRow(baseRow);
     EXPECT_TRUE(Form->Selection->Contains(Form->Soustava(), {TItemKind::Bar, 0}));
@@ -264,6 +368,87 @@
     EXPECT_TRUE(Bars()->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(ResultsOut, WholeTableIsCopiedWithHeadersAndSupportRowsSelect) {
+    Main->aZobrazVysledky->trigger();
+    Bars()->selectAll();
+    EXPECT_EQ(Form->Selection->Count(), 3);
+    Bars()->setFocus();
+    QTest::keyClick(Bars(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << "the headers and three bars";
+    const QStringList headers = lines[0].split(u'\t');
+    ASSERT_EQ(headers.size(), 6);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(headers[c].trimmed(),
+                  Bars()->model()->headerData(c, Qt::Horizontal).toString().trimmed());
+
+    // A support's row replaces the bars in the drawing's selection.
+    ASSERT_GE(SupportRow(1), 0);
+    Supports()->selectRow(SupportRow(1));
+    EXPECT_TRUE(Form->Selection->Contains(Form->Soustava(), {TItemKind::Support, 1}));
+    EXPECT_EQ(Form->Selection->Count(), 1);
+}
+
+TEST_F(ResultsOut, RefreshKeepsTheSortAndTheSelectedRow) {
+    Main->aZobrazVysledky->trigger();
+    // By force the base, the only bar in tension, comes last; in list order it is the first.
+    Bars()->sortItems(4, Qt::AscendingOrder);
+    EXPECT_EQ(BarRow(0), 2);
+    Form->Selection->Set(Form->Soustava(), std::vector<TItemRef>{{TItemKind::Bar, 0}});
+    Form->Soustava().AddSila(140, 40, 10, 90);
+    Form->RefreshTruss();
+    EXPECT_EQ(BarCell(0, 4), QStringLiteral("10"));
+    EXPECT_EQ(BarRow(0), 2);
+    const auto rows = Bars()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), 2);
+}
+
+TEST_F(ResultsOut, ResultsWindowFollowsTheActiveTrussWindow) {
+    TTrussForm* other = NewWindow();
+    Main->aZobrazVysledky->trigger();
+    EXPECT_EQ(Main->FormResults->Followed(), other);
+    for (const QTableWidget* table : Main->FormResults->Tables)
+        EXPECT_EQ(table->rowCount(), 0) << "the new truss is empty";
+    // Opening a file that is already open brings its window to the front.
+    ASSERT_TRUE(Main->OpenTrussFile(Data("triangle.trs")));
+    QTest::qWait(0);
+    EXPECT_EQ(Main->FormResults->Followed(), Form);
+    EXPECT_EQ(Bars()->rowCount(), 3);
+    EXPECT_EQ(BarCell(1, 4), QStringLiteral("-7.07107"));
+}
+
+TEST_F(ResultsOut, UnsolvedForcesAreQuestionMarksAndEmptyInCsv) {
+    Main->aZobrazVysledky->trigger();
+    // Without the roller the load turns the triangle about the pin: no forces balance it.
+    const std::uint8_t kv = Form->Soustava().Podpera(1).Kv;
+    TItemIndices roller;
+    roller.Supports = {1};
+    Form->Soustava().DeleteItems(roller);
+    Form->RefreshTruss();
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ(BarCell(bar, 4), QStringLiteral("?"));
+    EXPECT_EQ(BarCell(0, 3), QStringLiteral("200")) << "the length needs no solution";
+    EXPECT_EQ(SupportCell(0, 4), QStringLiteral("?"));
+    EXPECT_EQ(SupportCell(0, 5), QStringLiteral("?"));
+
+    const QString path = Dir.filePath(QStringLiteral("unsolved.csv"));
+    FileAnswers = {path};
+    Main->aExportCsv->trigger();
+    const QStringList lines = Read(path).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 5);
+    const QStringList base = lines[2].split(u',');
+    ASSERT_EQ(base.size(), 6);
+    EXPECT_EQ(base[3].toDouble(), 200);
+    EXPECT_TRUE(base[4].isEmpty());
+    EXPECT_TRUE(base[5].isEmpty());
+
+    // With the roller back the forces are known again.
+    Form->Soustava().AddPodpera(240, 140, P_Y, kv);
+    Form->RefreshTruss();
+    EXPECT_EQ(BarCell(1, 4), QStringLiteral("-7.07107"));
+}
+
 TEST_F(ResultsOut, TheResultsWindowIsRememberedInTheOptions) {
     Main->aZobrazVysledky->trigger();
     // After the main window is closed and destroyed, the options ini must hold the checked state
@@ -273,11 +458,17 @@
     EXPECT_EQ(IniValue(ReadIniSection(OptionsIniFile(), QStringLiteral("TMainForm")),
                        QStringLiteral("aZobrazVysledky_Checked")),
               QStringLiteral("True"));
-    Main = std::make_unique<TMainForm>();
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(Main->aZobrazVysledky->isChecked());
     EXPECT_TRUE(Main->FormResults->isVisible());
+
+    // Switched off, it stays off at the next start.
+    Main->aZobrazVysledky->trigger();
+    Main->close();
+    Main.reset();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Main->aZobrazVysledky->isChecked());
+    EXPECT_FALSE(Main->FormResults->isVisible());
 }
 
 } // namespace
